The users administration tests say little about user files when a change does not go through. Most of the checks read one field or count rows. Correcting an existing user is not tried with a refusal, a cancel or a failed write, and neither is a failed rights save. A dialog that stored half an entry could pass.

Please cover these cases for the edit and rights dialogs. Compare the stored user files before and after, also for the refused new user, the cancelled deletion and the failed administrator write. Check that a save repeated after a failure succeeds.

The question behind these tests is what lies on disk after something did not happen. The present checks answer it indirectly. After a cancelled deletion the test asks whether the file named by upper exists, and after a failed administrator write it compares the stored password with before. Each of these can hold while a record was rewritten with other content or an extra record was left behind.

The refused new user is the weakest of them. The test writes Jan Kowalski, has the edit dialog refuse a new user, and then expects rowCount() to be 1, with a comment that calls this a single empty row. That comment is wrong, because the row should hold Kowalski. The check is also loose, since one row of any content satisfies it. If the list lost Kowalski and showed one blank row instead, it would still pass.

I want one comparison that fits all these cases, so I take a snapshot of the user folder. UserFiles lists the *.xml files in name order and gives each name followed by its content. Two record files therefore give four strings. If a dialog rewrote one department from empty to "Kadry", the second or fourth string would differ, and an additional record would make the list six strings long. EXPECT_EQ on a QStringList then shows what changed.

I considered building the snapshot from ScanUsers, which already visits the user records. It passes over files that cannot be read, though, and it gives decoded data, so a damaged file or a change outside the data leaf could slip past. Raw content is the stricter measure. The *.xml filter is deliberate: saving goes through a temporary file, and these tests are about records, not about how that file is named or cleared away. QDir::Files also keeps folders out of the result.

For corrections, the refusals need a case of their own, because the rules differ slightly from those for a new user. An existing user may leave the password empty, so the fields to try are first name, surname and identifier. I clear each in turn, expect kMissing, and put the text back. With Adam Abacki the identifier is "aabacki", which is also what the names derive to. Restoring a name therefore leaves an acceptable identifier whether or not the dialog derives it again during a correction.

Then come the taken identifiers. With Beata Bielska stored as "bbielska", typing "BBielska" for Abacki has to give kTaken, and so does "fuxel", which belongs to the administrator. Neither message may be followed by a write, so the snapshot is compared while the dialog is still open and again once the users window is closed. The list must still read "aabacki" and "bbielska".

Giving up has two routes, the Rezygnuj label and the title-bar close box, and I run both for both dialogs. The edit dialog gets new names, an identifier, a password and a note before it is left. The rights dialog gets two boxes changed. A single user keeps the current row unambiguous between the rounds.

The second round does more than repeat the first. When the edit dialog opens again it must show "Anna", not the "Ewa" typed before, and the rights list must again have row 0 unchecked and row 3 checked. For a user stored with right 1300 those are the rows of 1000 and 1300. This catches a window that keeps abandoned input in memory even though the file is untouched.

A failed write over an existing record needs a different means from the one the new-user test uses. That test puts a file where the user folder should be, which destroys the very record I want to compare. FileSizeLimit with 64 bytes fits better: a user record with an encoded password hash is larger than that, so the save fails while the old file stays in its folder. The administrator test relies on the same limit already.

The limit should cover the failing click and nothing later, because the rights dialog has to save successfully afterwards. I put it in a small lambda that arms the error dialog, clicks Save, and checks that the dialog is still visible and DialogResult is 0. When the lambda returns, the limit is gone.

In that case the edit dialog is given up after its failure, and the rights dialog is saved again. For a user with 1300 and 1301, checking row 0 and failing must leave the snapshot equal to before and the box still checked. The second click has to store 1000, 1300 and 1301 in that order. The department column must stay empty after the abandoned "Kadry".

The new-user failure test already says that the derived "jnowy" is ready for a second try, but it then clicks Rezygnuj and never makes that try. I replace that click with the real thing: the blocking file goes, the folder is created again, and Save must close the dialog and list "jnowy". Closing through Rezygnuj after a failure is still exercised, now by the correction case.

Ticking a row of the rights list with the mouse currently lives in a lambda inside the round-trip test. The new cases need the same click, so it becomes ClickBox with the same scrolling and the same position 8 pixels from the row's left edge. SetChecked would be shorter, but it skips the path a user takes. The round-trip test keeps its order of 9200, 1000, 1300 and 1301.

What remains is to use the snapshot where a plain before and after already exists. The cancelled deletion takes it after the file is renamed to upper case, so that the odd name is part of what must survive. The failed administrator write compares it beside the password check, which would also reveal a second administrator record. The existing assertions stay, except that the row count becomes a check that the surname column holds exactly "Kowalski". No production code has to move for any of this, since the dialogs are documented to stay open after a failed write and a failed save to leave the previous file as it was.

@@ -153,6 +153,14 @@
     ASSERT_EQ(grid->currentRow(), row);
 }
 
+// Clicks the check box of a row of the rights list, as a person would.
+void ClickBox(Platform::CheckList &list, int row)
+{
+    list.scrollToItem(list.item(row));
+    const QRect rect = list.visualItemRect(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 8, rect.center().y()));
+}
+
 void SetNames(TTarvolimiaSetupEditForm &edit, const QString &firstName, const QString &surname)
 {
     edit.TarvolimiaSetupEditEdit1->setText(firstName);
@@ -201,6 +209,20 @@
     });
     EXPECT_EQ(stored.size(), 1);
     return stored.value(0);
+}
+
+// The name and then the content of each record file in the user folder, in name order. Equal before and after an
+// action, they show that it stored nothing.
+QStringList UserFiles()
+{
+    const QDir folder(UserFolder());
+    QStringList files;
+    for (const QString &name : folder.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files << name << QString::fromUtf8(file.readAll());
+    }
+    return files;
 }
 
 // Logs in through the login dialog, which lets the user in or refuses as expected; true when it let the user in.
@@ -526,6 +548,7 @@
 {
     // The dotted, mixed-case identifier is what the variants below are compared against.
     WriteUserFile(Named(QStringLiteral("Jan"), QStringLiteral("Kowalski"), QStringLiteral("Jan.Kowalski")));
+    const QStringList before = UserFiles();
     RunSetup([&](TTarvolimiaSetupForm &form, ModalDriver &driver) {
         ClickAndAnswer<TTarvolimiaSetupEditForm>(
             driver, form, QStringLiteral("TarvolimiaSetupAddLabel"), [&](TTarvolimiaSetupEditForm &edit) {
@@ -545,11 +568,45 @@
                 }
                 ClickChild(edit, QStringLiteral("TarvolimiaSetupEditCloseLabel"));
             });
-        // Rezygnuj leaves DialogResult at 0 and no user is added, so the list keeps its single
-        // empty row.
+        // Rezygnuj leaves DialogResult at 0 and no user is added, so the list still holds Kowalski
+        // alone.
         EXPECT_EQ(DialogResult, 0);
-        EXPECT_EQ(form.TarvolimiaSetupList->rowCount(), 1);
-    });
+        EXPECT_EQ(Column(form, 2), QStringList{QStringLiteral("Kowalski")});
+        EXPECT_EQ(UserFiles(), before);
+    });
+}
+
+TEST_F(UsersAdministrationTest, ARefusedCorrectionStoresNothing)
+{
+    WriteUserFile(Named(QStringLiteral("Adam"), QStringLiteral("Abacki"), QStringLiteral("aabacki")));
+    WriteUserFile(Named(QStringLiteral("Beata"), QStringLiteral("Bielska"), QStringLiteral("bbielska")));
+    const QStringList before = UserFiles();
+    RunSetup([&](TTarvolimiaSetupForm &form, ModalDriver &driver) {
+        ClickAndAnswer<TTarvolimiaSetupEditForm>(
+            driver, form, QStringLiteral("TarvolimiaSetupCorectLabel"), [&](TTarvolimiaSetupEditForm &edit) {
+                WaitFor(edit.TarvolimiaSetupEditStartTimer);
+                const QString save = QStringLiteral("TarvolimiaSetupEditSaveLabel");
+                // Each field is emptied and filled again; the password is left out, as the stored
+                // one is kept when nothing is typed.
+                for (QLineEdit *field : {edit.TarvolimiaSetupEditEdit1, edit.TarvolimiaSetupEditEdit2,
+                                         edit.TarvolimiaSetupEditEdit3}) {
+                    const QString filled = field->text();
+                    field->clear();
+                    ClickExpectingMessage(driver, edit, save, kMissing);
+                    field->setText(filled);
+                }
+                // The other user's identifier and the administrator's.
+                for (const QString &taken : {QStringLiteral("BBielska"), QStringLiteral("fuxel")}) {
+                    edit.TarvolimiaSetupEditEdit3->setText(taken);
+                    ClickExpectingMessage(driver, edit, save, kTaken);
+                }
+                EXPECT_TRUE(edit.isVisible());
+                EXPECT_EQ(UserFiles(), before);
+                ClickChild(edit, QStringLiteral("TarvolimiaSetupEditCloseLabel"));
+            });
+        EXPECT_EQ(Column(form, 3), (QStringList{QStringLiteral("aabacki"), QStringLiteral("bbielska")}));
+    });
+    EXPECT_EQ(UserFiles(), before);
 }
 
 TEST_F(UsersAdministrationTest, RightsRoundTripInListOrder)
@@ -582,15 +639,9 @@
                 // is left out.
                 EXPECT_EQ(checked, (QList<int>{1300, 1301}));
 
-                // Clicked as a person would, last row first; rows are independent of each other.
-                const auto clickBox = [list](int row) {
-                    list->scrollToItem(list->item(row));
-                    const QRect rect = list->visualItemRect(list->item(row));
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                      QPoint(rect.left() + 8, rect.center().y()));
-                };
+                // Last row first; rows are independent of each other.
                 for (int row : {kRightCount - 1, 0, 3, 4}) // 9200, 1000, 1300, 1301
-                    clickBox(row);
+                    ClickBox(*list, row);
                 EXPECT_TRUE(list->IsChecked(kRightCount - 1));
                 EXPECT_TRUE(list->IsChecked(0));
                 EXPECT_FALSE(list->IsChecked(3));
@@ -611,6 +662,88 @@
     // The login loads the rights in the same tab-enclosed form.
     EXPECT_EQ(CurrentUserRights, QStringLiteral("\t1000\t9200\t"));
     EXPECT_FALSE(HasRight(1300));
+}
+
+TEST_F(UsersAdministrationTest, GivingUpLeavesTheStoredUserAlone)
+{
+    WriteUserFile(Named(QStringLiteral("Anna"), QStringLiteral("Nowak"), QStringLiteral("anowak"),
+                        HashPassword(QStringLiteral("Tajne1")), {1300}));
+    const QStringList before = UserFiles();
+    RunSetup([&](TTarvolimiaSetupForm &form, ModalDriver &driver) {
+        // First through Rezygnuj, then through the close box. The second round also shows that the
+        // dialogs open with the stored values again.
+        for (const bool closeBox : {false, true}) {
+            const auto giveUp = [closeBox](QWidget &dialog, const QString &closeLabel) {
+                if (closeBox)
+                    ClickCloseBox(dialog);
+                else
+                    ClickChild(dialog, closeLabel);
+            };
+            ClickAndAnswer<TTarvolimiaSetupEditForm>(
+                driver, form, QStringLiteral("TarvolimiaSetupCorectLabel"), [&](TTarvolimiaSetupEditForm &edit) {
+                    WaitFor(edit.TarvolimiaSetupEditStartTimer);
+                    EXPECT_EQ(edit.TarvolimiaSetupEditEdit1->text(), QStringLiteral("Anna"));
+                    SetNames(edit, QStringLiteral("Ewa"), QStringLiteral("Inna"));
+                    edit.TarvolimiaSetupEditEdit3->setText(QStringLiteral("einna"));
+                    edit.TarvolimiaSetupEditEdit4->setText(QStringLiteral("haslo123"));
+                    edit.TarvolimiaSetupEditEdit8->setPlainText(QStringLiteral("uwagi"));
+                    giveUp(edit, QStringLiteral("TarvolimiaSetupEditCloseLabel"));
+                });
+            ClickAndAnswer<TTarvolimiaSetupRightForm>(
+                driver, form, QStringLiteral("TarvolimiaSetupRightLabel"), [&](TTarvolimiaSetupRightForm &rights) {
+                    WaitFor(rights.TarvolimiaSetupRightStartTimer);
+                    Platform::CheckList &list = *rights.TarvolimiaSetupRightEdit2;
+                    EXPECT_FALSE(list.IsChecked(0)); // 1000
+                    EXPECT_TRUE(list.IsChecked(3));  // 1300
+                    ClickBox(list, 0);
+                    ClickBox(list, 3);
+                    giveUp(rights, QStringLiteral("TarvolimiaSetupRightCloseLabel"));
+                });
+            EXPECT_EQ(UserFiles(), before);
+            EXPECT_EQ(Column(form, 3), QStringList{QStringLiteral("anowak")});
+        }
+    });
+}
+
+TEST_F(UsersAdministrationTest, AFailedSaveKeepsTheStoredUserAndWhatWasEntered)
+{
+    const QString id = WriteUserFile(Named(QStringLiteral("Anna"), QStringLiteral("Nowak"), QStringLiteral("anowak"),
+                                           HashPassword(QStringLiteral("Tajne1")), {1300, 1301}));
+    const QStringList before = UserFiles();
+    // The limit ends with the lambda, so a later save can succeed.
+    const auto failSave = [](ModalDriver &driver, QWidget &dialog, const QString &save) {
+        FileSizeLimit full(64);
+        ClickExpectingError(driver, dialog, save);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(DialogResult, 0);
+    };
+    RunSetup([&](TTarvolimiaSetupForm &form, ModalDriver &driver) {
+        ClickAndAnswer<TTarvolimiaSetupEditForm>(
+            driver, form, QStringLiteral("TarvolimiaSetupCorectLabel"), [&](TTarvolimiaSetupEditForm &edit) {
+                WaitFor(edit.TarvolimiaSetupEditStartTimer);
+                edit.TarvolimiaSetupEditEdit6->setText(QStringLiteral("Kadry"));
+                failSave(driver, edit, QStringLiteral("TarvolimiaSetupEditSaveLabel"));
+                EXPECT_EQ(edit.TarvolimiaSetupEditEdit6->text(), QStringLiteral("Kadry"));
+                ClickChild(edit, QStringLiteral("TarvolimiaSetupEditCloseLabel"));
+            });
+        EXPECT_EQ(UserFiles(), before);
+        // The department column does not show what was not stored.
+        EXPECT_EQ(Column(form, 5), QStringList{QString()});
+
+        ClickAndAnswer<TTarvolimiaSetupRightForm>(
+            driver, form, QStringLiteral("TarvolimiaSetupRightLabel"), [&](TTarvolimiaSetupRightForm &rights) {
+                WaitFor(rights.TarvolimiaSetupRightStartTimer);
+                const QString save = QStringLiteral("TarvolimiaSetupRightSaveLabel");
+                ClickBox(*rights.TarvolimiaSetupRightEdit2, 0); // 1000
+                failSave(driver, rights, save);
+                EXPECT_TRUE(rights.TarvolimiaSetupRightEdit2->IsChecked(0));
+                EXPECT_EQ(UserFiles(), before);
+                // The second try stores what is still checked.
+                ClickChild(rights, save);
+                EXPECT_EQ(DialogResult, 1);
+            });
+    });
+    EXPECT_EQ(Read(id).rights, (QList<int>{1000, 1300, 1301}));
 }
 
 TEST_F(UsersAdministrationTest, ARecordThatCannotBeReadIsNeverSavedOver)
@@ -675,8 +808,13 @@
                 // shown, ready for a second try.
                 EXPECT_TRUE(edit.EntryId.isEmpty());
                 EXPECT_EQ(edit.TarvolimiaSetupEditEdit3->text(), QStringLiteral("jnowy"));
-                ClickChild(edit, QStringLiteral("TarvolimiaSetupEditCloseLabel"));
-            });
+                // With the folder back in place the second try stores the user.
+                ASSERT_TRUE(blocker.remove());
+                ASSERT_TRUE(QDir().mkpath(UserFolder()));
+                ClickChild(edit, QStringLiteral("TarvolimiaSetupEditSaveLabel"));
+                EXPECT_FALSE(edit.isVisible());
+            });
+        EXPECT_EQ(Column(form, 3), QStringList{QStringLiteral("jnowy")});
     });
 }
 
@@ -689,6 +827,7 @@
     // the file as it lies on disk.
     const QString upper = UserFolder() + QStringLiteral("ZAVO.User.") + gone.toUpper() + QStringLiteral(".xml");
     ASSERT_TRUE(QFile::rename(RecordFilePath(UserFolder(), QStringLiteral("user"), gone), upper));
+    const QStringList before = UserFiles();
 
     RunSetup([&](TTarvolimiaSetupForm &form, ModalDriver &driver) {
         const QString del = QStringLiteral("TarvolimiaSetupDeleteLabel");
@@ -701,6 +840,7 @@
             ClickChild(question, QStringLiteral("TarvolimiaQuestionCancelLabel"));
         });
         EXPECT_TRUE(QFile::exists(upper));
+        EXPECT_EQ(UserFiles(), before);
         ClickAndAnswer<TTarvolimiaQuestionForm>(driver, form, del, [](TTarvolimiaQuestionForm &question) {
             ClickChild(question, QStringLiteral("TarvolimiaQuestionOkLabel"));
         });
@@ -782,6 +922,7 @@
 TEST_F(UsersAdministrationTest, AFailedAdministratorWriteLeavesTheOldOneWorking)
 {
     const QString before = CurrentUser.Password;
+    const QStringList files = UserFiles();
     RunSetup([&](TTarvolimiaSetupForm &form, ModalDriver &driver) {
         // While full is in scope the administrator write is expected to fail and to bring up the
         // error dialog armed below.
@@ -804,6 +945,7 @@
     // still logs in.
     EXPECT_EQ(CurrentUser.Password, before);
     EXPECT_EQ(AdministratorPassword(), before);
+    EXPECT_EQ(UserFiles(), files);
     EXPECT_TRUE(AdminAccountExists());
     EXPECT_TRUE(LogIn(QStringLiteral("fuxel"), QStringLiteral("fuxel")));
 }
